When a worksheet function call fails because of something the host itself decides, the caller often gets a bare error with no reason. A number argument given a range of several cells or a union comes back as #VALUE! in silence. A NaN or infinite number result becomes #NUM! in silence. A union given to a Q argument reaches the function as #VALUE!, and an error that follows does not mention it. The host should give the reason in these cases, so that a wrong formula can be told from a faulty add-in. Returned values and existing message texts must stay as they are.

call_registered already has a way to explain itself: set_message writes a reason into the caller's string. The B branch uses it when a text does not convert to a number. The same branch is silent about another failure that it causes itself. When the argument is a reference that is not a single cell, or that has several areas, the conditional expression yields error_value(xlerrValue). That value passes through to_number and is returned as an error, but the message is set only when value.kind is text.

Two more places lose information in the same way. After a B function returns, a double that is not finite is replaced by xlerrNum, and the fact that the function returned NaN or infinity is gone. For a Q argument with several areas, the host builds a #VALUE! record and calls the function with it. If the function then answers with an error, nothing tells the user that the host supplied the bad argument. A Cell has a message field for why its value is an error, when the host knows, and in these three cases the host does know.

I limit the new reasons to errors that the host makes. An error read from a cell and passed on by a B argument stays without a message, because its cause lies in that other cell and the host has nothing of its own to add. This also means the multi-cell case has to be separated from the cell_value case before to_number runs, since afterwards both are just errors. So the branch tests the reference first, sets the message and returns error_value(xlerrValue) directly. The result is the same #VALUE! as now, and the function is still not called.

Take a function F of type text "BB" that is given A1:B4. Under the present lines, single_cell is false, value becomes #VALUE!, number is an error, and the caller gets #VALUE! with an empty message. Under the new lines it gets the same #VALUE! and the message "argument 1 of F is the range A1:B4, not one cell". If the argument is a union whose areas vector holds one entry, the message says "a union of 2 areas", because range is the first area and areas holds the others.

The Q case needs more care, because the function is still called. It may ignore the argument or handle the error, and then a reason attached to a good value would be misleading. So I cannot write to message at the point where the record is built. I keep the text in a local string, passed_as_error, and hand it over only when the outcome is an error. Using set_message on that local string as well means that the first of several such arguments is the one reported, which matches the rule for the caller's string. When no union was passed, the local string is empty, and handing over an empty text leaves an empty message empty.

Refusing the call outright for a Q union would be simpler to explain, but it would change results: a function that copes with #VALUE! would no longer get the chance. The wording therefore states only what happened, "passed as #VALUE!", and does not claim that the union is the sole cause of the error. take_result receives the caller's message earlier, so a complaint about an unreadable record still comes first.

For a B result the order matters too. If a union went in as #VALUE! and NaN came out, the union is the earlier cause, so it is offered before the text about the returned number. Since the first message wins, two consecutive calls to set_message express that without further conditions. With no union involved, a function F that returns NaN now gives #NUM! with "F returned NaN", where today it gives #NUM! and no text. Infinity and minus infinity are named separately, because the sign can help in finding an overflow.

There is one trap in the B result. A B function may have been told that a cell is not calculated yet, and CallSite then has uncalculated set, which means the result is discarded and the function is called again. A reason noted for such a provisional result could outlive it if the same string is reused. I therefore skip the messages for a B result when the site says uncalculated. The branch for record results already returns before the point where I add the union's reason, so it needs no extra test.

The phrase "argument N of NAME" would now occur in three messages, so it moves into a small helper in the unnamed namespace, and the existing text message is built with it. That message must keep its exact characters, since tests or saved output probably compare it. The description of a reference is shared in the same way between the B and Q cases. Callers that pass no message, such as the chart data writer, see no difference.

A test should pin the value and the message together for a range and a union given to B, and for NaN and both infinities returned by a B function. For a Q union it should check two functions: one that returns an error, where the reason appears, and one that returns a number, where the message stays empty. It is also worth checking that a single cell holding #DIV/0!, given to B, still returns #DIV/0! with no message. Printed sheets that show messages will probably gain text in these cases, so any saved expectations of them have to be checked.

@@ -91,6 +91,25 @@
     return reinterpret_cast<R(XLL_CALL*)(A...)>(procedure)(passed...);
 }
 
+// How messages name the argument at the 0-based position i: "argument 2 of NAME".
+std::string argument_label(int i, const std::string& name) {
+    return "argument " + std::to_string(i + 1) + " of " + name;
+}
+
+// How messages describe a reference that is not one cell: "the range A1:B4" or "a union of 2
+// areas". `range` is the first area of a union and `areas` holds the others, hence the added 1.
+std::string reference_label(const Argument& argument) {
+    if (!argument.areas.empty()) {
+        return "a union of " + std::to_string(argument.areas.size() + 1) + " areas";
+    }
+    return "the range " + range_name(argument.range);
+}
+
+// Why the double that a B function returned cannot stand in a cell.
+std::string not_finite_reason(const std::string& name, double x) {
+    return name + " returned " + (std::isnan(x) ? "NaN" : x > 0 ? "infinity" : "minus infinity");
+}
+
 // The first message wins, so a cause already noted is not overwritten by a later consequence. A
 // null pointer means the caller wants no reason.
 void set_message(std::string* message, std::string text) {
@@ -425,6 +444,9 @@
     // been taken.
     ArgumentRecords records;
     std::vector<CallArgument> call;
+    // Why an argument went in as #VALUE!. Held back until the result is known, since the function
+    // may give a good answer all the same.
+    std::string passed_as_error;
     for (int i = 0; i < arity; ++i) {
         const char16_t letter = type_text[i + 1];
         const Argument omitted;
@@ -437,14 +459,20 @@
         if (letter == u'B') {
             Value value = argument.value;
             if (argument.kind == Argument::Kind::reference) {
-                value = single_cell(argument.range) && one_area ? cell_value(cells, argument.range.first)
-                                                                : error_value(xlerrValue);
+                // This error is the host's own, so it comes with a reason; one read from a cell
+                // is passed on below without any.
+                if (!one_area || !single_cell(argument.range)) {
+                    set_message(message,
+                                argument_label(i, name) + " is " + reference_label(argument) + ", not one cell");
+                    return error_value(xlerrValue);
+                }
+                value = cell_value(cells, argument.range.first);
             }
             const Value number = to_number(value);
             if (number.kind == ValueKind::error) {
                 // Excel does not call a function whose number argument is an error.
                 if (value.kind == ValueKind::text) {
-                    set_message(message, "argument " + std::to_string(i + 1) + " of " + name + " is not a number");
+                    set_message(message, argument_label(i, name) + " is not a number");
                 }
                 // Stops at the first bad number argument, from left to right, and its error
                 // becomes the result; later arguments are not examined.
@@ -466,6 +494,8 @@
             set_reference_record(*record, argument.range);
         } else if (!one_area) {
             // Unlike for B, the function is still called and receives #VALUE! as its argument.
+            set_message(&passed_as_error,
+                        argument_label(i, name) + " is " + reference_label(argument) + ", passed as #VALUE!");
             set_value_record(*record, error_value(xlerrValue), records.storage);
         } else if (single_cell(argument.range)) {
             // One cell arrives as a plain value, not as a 1 by 1 array.
@@ -485,7 +515,17 @@
     // A B function returns a bare double, so there is no record to give back.
     if (type_text[0] == u'B') {
         const double x = invoke<double>(registration.procedure, call);
-        return std::isfinite(x) ? number_value(x) : error_value(xlerrNum);
+        if (std::isfinite(x)) {
+            return number_value(x);
+        }
+        // A call that met an uncalculated cell is made again, so its result needs no reason. Else
+        // an argument passed as #VALUE! is the earlier cause and goes first; an empty text leaves
+        // the message open for the next one.
+        if (site == nullptr || !site->uncalculated) {
+            set_message(message, passed_as_error);
+            set_message(message, not_finite_reason(name, x));
+        }
+        return error_value(xlerrNum);
     }
     // The result is taken before the uncalculated test, so that a record about to be discarded is
     // still released and counted.
@@ -494,5 +534,8 @@
         // Excel discards the answer of a call that met an uncalculated cell.
         return error_value(xlerrValue);
     }
+    if (result.kind == ValueKind::error) {
+        set_message(message, passed_as_error);
+    }
     return result;
 }
